Five of the main tabs pass their current path or name into the window caption at full length. When a photo sits deep in a folder tree, a title bar usually runs out of room and drops the end of the text, which is where the file name stands.

Overly long caption texts should be shortened in the middle, with an ellipsis, so that the start of the path and the file name both survive. Whole folders should go first where that is enough. Texts up to 120 characters stay as they are, and the status label keeps the complete text.

`tabChrome` fills a `TabChrome` for the tab that has just been chosen. For ThumbNails, Edit, SlideShow and Organize it copies one input string into both `status` and `captionSuffix`, and for Batch it copies `in.currentPath` into `captionSuffix` alone. None of these copies looks at the length. The main window then builds the caption from a fixed text, a dash and the suffix, so the suffix starts partway along the title bar.

The cause of the problem is that a path carries its most useful part at the end, while a title bar that is short of room usually drops the end. With a long `in.currentPhotoPath` the user probably sees the folders they already know and loses the name of the photo. The caption is the wrong place for the unshortened string, but it is the right place for a recognisable one.

The shortening belongs in this function and not in the widget code, because `tabChrome` already decides what the caption says, and a rule on plain strings is easy to test without a window. It also cannot be done on the inputs themselves, because `status` takes the same strings and should keep them complete. I therefore pass only the value for `captionSuffix` through a helper, `captionText`, and leave each `status` assignment alone.

Measuring the real title bar would be more exact, but it needs a font and a width, and `TabChangeInput` carries neither. A fixed limit on the number of `QChar` units is cruder but predictable. I choose 120, which leaves ordinary paths untouched and catches the deep ones. The limit applies to the suffix alone and does not count the fixed text in front of it.

Cutting at an arbitrary position would leave half folder names on both sides of the ellipsis, which reads badly. I prefer to keep the start of the path, drop whole folders after it, and resume at a separator. The start means any leading separators, the first name and the separator that follows it, so it is `/home/` for a path under the home folder, `C:/` for a drive and `//server/` for a network share. I accept both kinds of slash, since a stored path may use either, and on a text of another sort the only effect is where the cut falls.

To keep as many trailing folders as possible, `captionText` computes the first index from which the remainder fits beside the start and the one-character ellipsis, and then moves forward to the next separator. Every later separator would also fit but would show less. Because the text is longer than the limit at this point, that index always lies beyond the start, so the two kept parts cannot overlap.

Take a photo path made of `/home/`, a folder name of 100 letters and `/summer/beach.jpg`, which is 123 characters in total. At present `captionSuffix` receives all 123. Under the new rule the start is 6 characters long and the search begins at index 10, inside the long folder name. The next separator is at index 106, so the caption text becomes `/home/…/summer/beach.jpg`, which is 24 characters, while `status` still holds the full 123.

Some texts offer no usable separator. An album or slide show name may have no folders in it at all, and a single file name can be too long to fit beside the start. For those, `cutMiddle` keeps 59 characters from the front and 60 from the back with the ellipsis between them. A plain name of 150 characters therefore becomes exactly 120, and a file extension at its end survives.

A folder path that ends in a separator needs care, and `in.currentThumbs` or `in.currentPath` may well have that form. With `/photos/`, a folder name of 130 letters and a closing slash, the only separator found by the search is the last character. Accepting it would give `/photos/…/`, which names nothing. The check against `size - 1` sends this case to `cutMiddle` as well, so both ends of the long folder name remain readable.

A character outside the basic plane takes two `QChar` units, and a cut between them would put a broken glyph into the caption. `cutMiddle` checks both cut positions and drops the whole character where one would be split, so its result can be one or two units below the limit. The cuts made at separators need no such check, because a slash is never half of a pair.

Batch is the one tab of the five that sets no `status`, so a very long path there is shortened in the caption without a full copy in the label from this function. I still shorten it, because the reason is the same and a different rule for one tab would be surprising. MultiMedia and CloudEMail set no caption and remain that way. What still has to be checked is whether any code reads the path back out of the window title; that would be fragile already, and would now go wrong for long paths.

Tests should pin down the boundary first: a text of 120 characters comes back identical, and one of 121 is shortened to at most 120. After that I want the folder example above, a long name without separators, a path with a closing slash and a surrogate pair lying across a cut. Each of the four tabs that set both fields should also be checked for a complete `status` next to a shortened `captionSuffix`, and Batch for the shortened suffix with no `status`. Short and empty strings pass through unchanged, so existing expectations with ordinary paths should hold.

@@ -49,37 +49,90 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The longest caption suffix, counted in QChars. A title bar without room for a longer one usually
+// drops its end, which is where the file name stands.
+constexpr int kCaptionSuffixLimit = 120;
+constexpr QChar kEllipsis(0x2026);
+
+// A stored path may use either kind of slash.
+bool isSeparator(QChar ch) { return ch == QLatin1Char('/') || ch == QLatin1Char('\\'); }
+
+// Length of the part that tells where a path starts: leading separators, the first name and the
+// separator after it, as in "/home/", "C:/" or "//server/". A text without folders is all start.
+int pathStartLength(const QString& text) {
+  const int size = int(text.size());
+  int at = 0;
+  while (at < size && isSeparator(text.at(at))) ++at;
+  while (at < size && !isSeparator(text.at(at))) ++at;
+  return at < size ? at + 1 : size;
+}
+
+// True when a cut before index `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// Keeps both ends of a text that is over the limit, 59 and 60 QChars, around an ellipsis. An end
+// that would begin or stop inside a surrogate pair gives up that character.
+QString cutMiddle(const QString& text) {
+  const int kept = kCaptionSuffixLimit - 1;
+  int head = kept / 2;
+  int tail = int(text.size()) - (kept - head);
+  if (splitsPair(text, head)) --head;
+  if (splitsPair(text, tail)) ++tail;
+  return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// The text as the caption shows it. Over the limit, whole folders after the path's start give way
+// to an ellipsis, as few as possible; when that is not enough, the middle is cut out.
+QString captionText(const QString& text) {
+  const int size = int(text.size());
+  if (size <= kCaptionSuffixLimit) return text;
+  const int start = pathStartLength(text);
+  // The first index from which the rest fits beside the start and the ellipsis.
+  int rest = size - (kCaptionSuffixLimit - 1 - start);
+  while (rest < size && !isSeparator(text.at(rest))) ++rest;
+  // No separator, or just the closing one of a folder: the last name does not fit as a whole.
+  if (rest >= size - 1) return cutMiddle(text);
+  return text.left(start) + kEllipsis + text.mid(rest);
+}
+
+}  // namespace
+
 // Each tab changes only its own fields on top of TabChrome's defaults. Batch sets no status, and
 // MultiMedia and CloudEMail set neither status nor caption, so the label and caption stay as they
-// were.
+// were. A status is always the complete text; the caption gets it shortened when it is long.
 TabChrome tabChrome(const TabChangeInput& in) {
   TabChrome c;  // step 1: the common start
   switch (in.tab) {
     case MainTab::ThumbNails:
       if (in.thumbListEmpty) c.saveEnabled = false;
       c.status = in.currentThumbs;
-      c.captionSuffix = in.currentThumbs;
+      c.captionSuffix = captionText(in.currentThumbs);
       break;
     case MainTab::Edit:
       c.undoEnabled = c.previousEnabled = c.nextEnabled = true;
       c.status = in.currentPhotoPath;
-      c.captionSuffix = in.currentPhotoPath;
+      c.captionSuffix = captionText(in.currentPhotoPath);
       break;
     case MainTab::SlideShow:
       c.openEnabled = in.slideShowTreeHasItems;
       c.undoEnabled = true;
       c.status = in.currentSlideShow;
-      c.captionSuffix = in.currentSlideShow;
+      c.captionSuffix = captionText(in.currentSlideShow);
       break;
     case MainTab::Organize:
       c.favoriteText = QStringLiteral("Album");
       c.openEnabled = c.addMediaEnabled = in.organizerTreeHasItems;
       c.status = in.currentAlbum;
-      c.captionSuffix = in.currentAlbum;
+      c.captionSuffix = captionText(in.currentAlbum);
       break;
     case MainTab::Batch:
       c.undoEnabled = true;
-      c.captionSuffix = in.currentPath;
+      c.captionSuffix = captionText(in.currentPath);
       break;
     case MainTab::MultiMedia:
       c.showAlbumPicture = in.playingMusicList;
